The verification benchmark reports item rates from its last iteration alone, so one disturbed run distorts them, and it never reports how fast the initial migration was. The rates should represent the completed iterations together and include the initial migration, for a trustworthy comparison.

Inside the loop over `state`, each iteration assigns `state.counters["rerun_items_per_s"]` and `state.counters["verify_items_per_s"]` directly. A plain assignment replaces the previous value, so the report holds only what the last completed iteration measured. Rates exist for the rerun and the verification, but not for the migration that fills the target first. That migration is the natural baseline: it shows what either kind of second pass saves. Its result is in `first`, which probably comes from the same timed helper as `rerun` and `verify`, so `first.seconds` should be directly usable.

I will keep the wall times of the completed iterations in three vectors and set the counters once, after the loop, from the median of each vector. `kvr::bench::Median` already exists for the end-to-end benchmarks and takes its vector by value, so the sorting does not touch my copies. I prefer the median to a mean because a single iteration slowed by other work on the machine would pull a mean along with it. The existing counter names stay, so anyone who reads them from the output still finds them. The new rate is called `migrate_items_per_s` to match.

Take 10000 items and verification times of 2, 2 and 4 seconds. The present lines report 10000 / 4 = 2500 items per second, although two of the three iterations reached 5000. The new lines take the median, 2 seconds, and report 5000. If the times come in the order 4, 2, 2, the present lines report 5000, so today the figure depends on which iteration happens to be last. With the median the order no longer matters.

A run can be skipped with an error before any iteration completes, and then the vectors are empty. `Median` returns 0 for an empty vector, and dividing by that would give an infinite rate, so the counters are set only when there is at least one time. The times are stored after the status check, which means a failed iteration contributes nothing. The comment at the top should also say what the counters mean, since it now has a third rate to explain. To check the result, I would run the benchmark and confirm that all three rates appear and are finite.

@@ -3,6 +3,9 @@
 // rerun (kvr -o, every item unchanged) and a read-only verification
 // (kvr --verify, every item current). Both read the whole source folder and
 // the target's source-reference headers; the verification writes nothing.
+// The counters give the median rate of the rerun and of the verification
+// over the completed iterations, and beside them that of the first
+// migration.
 //
 //   bench_e2e_verify [--benchmark_filter=...]   (Release build)
 #include <benchmark/benchmark.h>
@@ -72,6 +75,9 @@
 
   std::string pattern = (fs::temp_directory_path() / "kvr-bench-XXXXXX").string();
   const fs::path work = ::mkdtemp(pattern.data());
+  // Wall times in seconds, one per completed iteration: the first migration,
+  // the rerun and the verification.
+  std::vector<double> migrate_times, rerun_times, verify_times;
   for (auto _ : state) {
     state.PauseTiming();
     auto source = Server::Start(src);
@@ -92,8 +98,15 @@
       state.SkipWithError("the migration failed or the verification found an item not current");
       break;
     }
-    state.counters["rerun_items_per_s"] = items / rerun.seconds;
-    state.counters["verify_items_per_s"] = items / verify.seconds;
+    migrate_times.push_back(first.seconds);
+    rerun_times.push_back(rerun.seconds);
+    verify_times.push_back(verify.seconds);
+  }
+  // Empty when the run was skipped before an iteration completed.
+  if (!verify_times.empty()) {
+    state.counters["migrate_items_per_s"] = items / kvr::bench::Median(migrate_times);
+    state.counters["rerun_items_per_s"] = items / kvr::bench::Median(rerun_times);
+    state.counters["verify_items_per_s"] = items / kvr::bench::Median(verify_times);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
